A window config can carry a `data_store_identifier`, but creating the web view pays no attention to it: without a `data_directory`, the web view gets no data directory at all. Windows that should share a browsing store of their own therefore have to agree on an absolute path.

Make the identifier choose a persistent directory under the user's data home, the same one for every window label that carries it. An explicit `data_directory` should still win, and an incognito window should ignore the identifier. Windows that already set an identifier will start with an empty store.

The place that decides where a web view keeps its browsing data is the end of `prepare_webview`, and the only config field it tests is `config.data_directory`. If that field is empty, the whole block is skipped and `attributes.data_directory` stays unset. `WindowConfig` also has `data_store_identifier`, an optional array of sixteen bytes, and this block gives it no effect. A developer who sets it gets neither a separate store nor an error.

The field matters because the existing option does not cover sharing well. A relative `data_directory` is placed under the data home and then under `config.label`, so two windows that both say `cache` get two different directories. The attribute's contract is that web views with the same data directory share one browsing data store, and that an absent one means the default store. Today a private store shared by several windows therefore needs an absolute path, which a compiled-in config cannot easily know for each user.

An identifier fits this need because it says which store is meant without saying where it is. I map it to a directory that depends on the data home and the sixteen bytes, and I leave the label out. Windows `main` and `settings` with equal bytes then resolve to the same path, and windows with different bytes resolve to different paths.

The simplest alternative is to treat the identifier as a relative `data_directory` and let the present code place it. That would put the label into the path again and defeat the purpose. Handing the raw bytes to the runtime is no option either, because `WebviewAttributes` has a directory for browsing data but no field for an identifier. Turning the bytes into a path here keeps the whole feature inside window creation and asks nothing new of the runtime.

For the directory name I write the bytes the way a UUID is written: lower-case hexadecimal digits, with hyphens before the bytes at index 4, 6, 8 and 10. The result is always 36 characters and holds only hexadecimal digits and hyphens, so it is a safe single path component. The directories go under `corvane/data-stores` in the data home, which keeps them together and apart from the directories named after labels. A window labelled `corvane` with a relative directory starting with `data-stores` could still reach into that tree, but somebody would have to write that on purpose.

Take a config with label `main`, no `data_directory`, and the identifier bytes 0 to 15, with `XDG_DATA_HOME` unset and `HOME=/home/u`. Under the present lines the condition on `config.data_directory` is false, so no directory is created and `attributes.data_directory` stays empty. Under the new lines the result is `/home/u/.local/share/corvane/data-stores/00010203-0405-0607-0809-0a0b0c0d0e0f`. The directory is created before the runtime receives the path, and changing the label to `settings` gives the same path.

The explicit directory has to keep its present meaning. With the same environment, label `main` and directory `cache`, the present lines give `/home/u/.local/share/main/cache`, and the new ones give the same. An absolute directory is still used as it stands. When both fields are set, `data_directory` wins, because it is the more specific statement and because such a config already stores its data there. Letting the identifier win would silently move that data.

Incognito needs a decision of its own. An incognito web view is not meant to keep anything, so creating a persistent directory just because an identifier is present would be misleading. I therefore ignore the identifier when `config.incognito` is true, and such a window is prepared as it is now. I do not extend this rule to `data_directory`: the present block creates that directory whatever `incognito` says, and changing that is not part of this request.

The data home is now needed for two kinds of path, so its rule moves into a small function, `user_data_home`. The rule itself stays the same: an empty `XDG_DATA_HOME` counts as unset, then comes `.local/share` under `HOME`, and without `HOME` the base is `./.local/share`. The choice between the two config fields goes into `webview_data_directory`, which returns an optional path and touches no files. `prepare_webview` then only creates the chosen directory and stores its text. I also include the standard headers these functions rely on directly, among them `<cstdlib>` for `std::getenv`.

Failures need no new handling. The new directory goes through the same `create_directories` call with an `error_code`, so a data home that cannot be written to gives `Error::io` with the system's message. This does mean that a window with an identifier can now fail for that reason, where it was previously created on the default store. I prefer that to falling back quietly, because the developer asked for a separate store. The directory is made during preparation, so it stays on disk if a later step such as the parent lookup fails. I note this in the comment on `create_window_with_webview`. An empty leftover does no harm, since the next attempt finds it and carries on.

One visible effect is intended. A window that already sets an identifier has so far used the default store, and it will now open on its own, initially empty one. Cookies and local storage in the default store are not copied, because that store may belong to other windows as well. Configs without an identifier take the same path as before.

A test should set `XDG_DATA_HOME` to a temporary directory and create two windows with different labels and the same identifier, then check that both web views receive the same existing directory. It should also pin down the exact name for bytes 0 to 15, that different bytes give a different directory, that a relative `data_directory` wins and still contains the label, and that an incognito window with only an identifier gets no directory. The headless backend is probably the easiest place to observe the attribute, though I still have to check what it records.

@@ -10,8 +10,15 @@
 #include "runtime/runtime_error.hpp"
 #include "support/name_rule.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace corvane {
@@ -40,6 +47,33 @@
 
 namespace {
 
+
+    // The user's data home: XDG_DATA_HOME, where an empty value counts as unset, else .local/share
+    // under HOME. With no HOME the base is ./.local/share.
+    std::filesystem::path user_data_home()
+    {
+        char const* data_home = std::getenv("XDG_DATA_HOME");
+        if (data_home && *data_home)
+            return std::filesystem::path(data_home);
+        char const* home = std::getenv("HOME");
+        return std::filesystem::path(home ? home : ".") / ".local/share";
+    }
+
+    // The directory name of a data store: its identifier written as a UUID, in lower-case hex with
+    // hyphens. E.g. the bytes 0 to 15 give 00010203-0405-0607-0809-0a0b0c0d0e0f.
+    std::string data_store_name(const std::array<std::uint8_t, 16>& identifier)
+    {
+        constexpr std::string_view digits = "0123456789abcdef";
+        std::string name;
+        for (std::size_t index = 0; index < identifier.size(); ++index) {
+            if (index == 4 || index == 6 || index == 8 || index == 10)
+                name.push_back('-');
+            auto const byte = static_cast<std::size_t>(identifier[index]);
+            name.push_back(digits[byte >> 4]);
+            name.push_back(digits[byte & 0x0f]);
+        }
+        return name;
+    }
 
     // Copies the config onto the runtime's window attributes field by field; only position and
     // overflow need choices.
@@ -156,6 +190,25 @@
                 result.push_back({ std::move(script.script), script.main_frame_only });
         }
         return result;
+    }
+
+    // Where the web view keeps its browsing data; nothing stands for the default store. An
+    // explicit data directory wins over a data store identifier.
+    std::optional<std::filesystem::path> webview_data_directory(const WindowConfig& config)
+    {
+        // A relative data directory goes under the data home and then the label. E.g. with
+        // XDG_DATA_HOME unset, HOME=/home/u, label "main" and directory "cache", the result is
+        // /home/u/.local/share/main/cache.
+        if (config.data_directory) {
+            if (config.data_directory->is_relative())
+                return user_data_home() / config.label / *config.data_directory;
+            return *config.data_directory;
+        }
+        // The label is left out here, so windows with the same identifier share one store. An
+        // incognito web view keeps nothing, so its identifier is ignored.
+        if (config.data_store_identifier && !config.incognito)
+            return user_data_home() / "corvane" / "data-stores" / data_store_name(*config.data_store_identifier);
+        return std::nullopt;
     }
 
     // Checks and builds everything the web view needs before any native object exists, so a
@@ -265,26 +318,14 @@
             });
         };
 
-        // A relative data directory goes under the data home and then the label. E.g. with
-        // XDG_DATA_HOME unset, HOME=/home/u, label "main" and directory "cache", the result is
-        // /home/u/.local/share/main/cache. An empty XDG_DATA_HOME counts as unset, and with no
-        // HOME the base is ./.local/share.
-        if (config.data_directory) {
-            auto directory = *config.data_directory;
-            if (directory.is_relative()) {
-                char const* data_home = std::getenv("XDG_DATA_HOME");
-                char const* home = std::getenv("HOME");
-                std::filesystem::path base = data_home && *data_home ? std::filesystem::path(data_home)
-                                                                     : std::filesystem::path(home ? home : ".") / ".local/share";
-                directory = base / config.label / directory;
-            }
+        if (auto const directory = webview_data_directory(config)) {
             std::error_code error;
             // The directory and its parents are created before the runtime gets the path; a
             // failure returns an io error with the system's message.
-            std::filesystem::create_directories(directory, error);
+            std::filesystem::create_directories(*directory, error);
             if (error)
                 return fail(Error::io(error.message()));
-            attributes.data_directory = directory.string();
+            attributes.data_directory = directory->string();
         }
         return attributes;
     }
@@ -293,7 +334,8 @@
 
 // Checks run in this order: label rule, web view preparation (which also checks the web view
 // label), parent, then window label. The handles are built and registered only after the runtime
-// returns both a window and a web view.
+// returns both a window and a web view. A data directory made during the preparation stays on disk
+// when a later step fails.
 Result<std::pair<Window, Webview>> create_window_with_webview(const AppHandle& app, const WindowConfig& config)
 {
     auto& manager = app.manager();
